Turning typed keys into kana goes through copies that are thrown away at once. The plain conversion first builds a normalized string and converts that into another. The kana-mode conversion copies the whole run of keys just to change a few of them. Fixing a run builds separate strings for every span and every gap, although it already had the typed text. These conversions serve live typing, so please have the kana written straight into the result in one pass over the keys. The results must stay exactly as they are, including how voicing marks fold and where they stay bare.

The conversion of typed keys has two stages today. `ConvertTypedKeys` calls `AsTypedWithCapsLockOff` for each key and collects the results in `text`, and then passes `text` to `ConvertKanaKeys`, which returns a second string. The first string exists only because `ConvertKanaKeys` takes a whole text. Nothing about the conversion itself needs it, because each key is normalized independently of its neighbours.

`FixTypedRun` multiplies that cost. It calls `TypedText(keys)` for the detector and lets the result go, then calls `TypedText` again for the gap before each span and for whatever follows the last one. Each span goes through `ConvertTypedKeys`, so it costs an intermediate string and a result string, and that result is then copied into `fix.Text`. `KeyboardKana` has its own variant: it copies all the keys into the vector `unshifted`, rewrites the units `=`, `~` and `|` in that copy, and passes it to `ConvertTypedKeys`, which builds the intermediate string once more.

None of this gives a wrong answer, but it is wasted work on a path that runs while somebody types. The session code calls `KeyboardKana` on the composed keys, probably each time the composition changes, and the planning code calls all three conversions. The structure is also awkward to read, because the simple idea of one key in and at most one unit out is hidden behind strings passed between functions.

The conversion header already offers what I need. `KeyConverter` is described there as `ConvertKanaKeys` one unit at a time, for callers that write the result their own way. Its `Next` returns a `Step` that holds the unit to write and says whether that unit replaces the last one written. I put a small class, `KanaWriter`, on top of it in the anonymous namespace. It holds a reference to the output string, the `backslashKana` choice and one `KeyConverter`. Its `Write` normalizes a key, asks for the step, and then either overwrites `Text.back()` or appends.

A smaller alternative is to keep `ConvertTypedKeys` as it is and reuse one scratch string for the normalized text. That still passes over every key twice and leaves `KeyboardKana` with its vector. Another is `KeyConverter::Convert`, which handles runs of plain keys eight at a time, but it takes contiguous UTF-16 text, so it would bring the intermediate string back. Typed runs are probably short, so I accept the unit-by-unit path in exchange for a single pass. I have no measurements, and for a very long plain run the batch path could still be the faster one.

The case that needs the most care is a mark at the start of a span. Today every span is converted by its own `ConvertTypedKeys` call, so a leading `@` or `[` finds no key before it and stays a bare mark. If one converter serves several spans, it would remember the last key of the previous span, and a mark could then fold wrongly into text from the gap. `WriteRun` therefore calls `Converter.After(0)` first, which the header defines as no previous unit. It also follows that `Text.back()` is only touched after a key of the same run has been written, so the string is not empty at that point.

The backslash must also keep its meaning. `AsTypedWithCapsLockOff` already turns a ろ backslash into `_` and leaves the other one as `\`, so the converter must always be made with `BackslashKana` set to 0, just as the present call to `ConvertKanaKeys` is. The caller's `backslashKana` goes only to the normalizing function. Passing it to the converter as well would turn a backslash known to come from the ¥ key into ろ whenever the setting is not 0.

Take the keys `T` and `@`, both typed with Caps Lock on. Today the intermediate string is `t@`, and `ConvertKanaKeys` makes が of it. With the writer, `T` becomes `t` and appends か, and then `@` gives a step with `ReplacesLast` set, so か becomes が. For `KeyboardKana`, `=` followed by `@` gives ぼ both ways: the switch changes `=` to `-`, which writes ほ, and the mark folds into it. The only difference is that the switch now works on a copy of a single key, so the caller's keys remain untouched.

For `FixTypedRun`, suppose the keys are `t@ ok t@` and the detector returns the spans 0 to 2 and 6 to 8. Today that means four `TypedText` calls, two of them for empty gaps, and two `ConvertTypedKeys` calls, which together give `が ok が`. In the new form the typed text is kept in `typed`, the gaps are appended from it by position, and one writer handles both spans. Positions in `typed` match positions in `keys`, because `TypedText` writes one unit per key. Reserving `keys.size() - fix.From` units is enough, since a key never adds more than one unit; here it reserves 8 for a result of 6.

`From` and `LastSpan` are computed before the loop from the spans and the number of keys, so they do not change, and a run without spans still goes whole through `ConvertTypedKeys`. The signatures stay the same, so callers need no change. A test should pin down a fix with two spans where the second one begins with a mark, and expect that mark to stay bare. It is also worth covering a folding mark in `KeyboardKana` after `=` and after `~`, and a known ¥ backslash converted with `backslashKana` set to 1, which must still give ー.

@@ -24,15 +24,46 @@
     return key.CapsLock ? SwapLetterCase(key.Unit) : key.Unit;
 }
 
+// Writes the kana of typed keys onto the end of a text, key by key. A key adds at most
+// one unit: a mark that folds takes the place of the kana before it.
+class KanaWriter {
+public:
+    KanaWriter(std::u16string& text, int backslashKana)
+        : Text(text), BackslashKana(backslashKana) {}
+
+    void Write(const TypedKey& key)
+    {
+        const KeyConverter::Step step = Converter.Next(AsTypedWithCapsLockOff(key, BackslashKana));
+        if (step.ReplacesLast)
+            Text.back() = step.Unit;
+        else
+            Text.push_back(step.Unit);
+    }
+
+    // Writes keys that stand on their own: a mark typed first stays bare, whatever
+    // was written before it.
+    void WriteRun(std::span<const TypedKey> keys)
+    {
+        Converter.After(0);
+        for (const TypedKey& key : keys)
+            Write(key);
+    }
+
+private:
+    std::u16string& Text;
+    int BackslashKana;
+    // A ろ backslash reaches the converter as "_", so its own backslash is always ー.
+    KeyConverter Converter{ConversionOptions{.CapsLock = false, .BackslashKana = 0}};
+};
+
 }  // namespace
 
 std::u16string ConvertTypedKeys(std::span<const TypedKey> keys, int backslashKana)
 {
     std::u16string text;
     text.reserve(keys.size());
-    for (const TypedKey& key : keys)
-        text.push_back(AsTypedWithCapsLockOff(key, backslashKana));
-    return ConvertKanaKeys(text, {.CapsLock = false, .BackslashKana = 0});
+    KanaWriter(text, backslashKana).WriteRun(keys);
+    return text;
 }
 
 std::u16string TypedText(std::span<const TypedKey> keys)
@@ -46,26 +77,31 @@
 
 RunFix FixTypedRun(std::span<const TypedKey> keys, int backslashKana)
 {
-    const std::vector<KeySpan> spans = DetectKeySpans(TypedText(keys));
+    const std::u16string typed = TypedText(keys);  // one unit for each key
+    const std::vector<KeySpan> spans = DetectKeySpans(typed);
     if (spans.empty())
         return {0, ConvertTypedKeys(keys, backslashKana), 0};
     RunFix fix{spans.front().Begin, {}, keys.size()};
     if (spans.back().End == keys.size())
         fix.LastSpan = spans.back().Begin;
+    fix.Text.reserve(keys.size() - fix.From);
+    KanaWriter writer(fix.Text, backslashKana);
     std::size_t at = fix.From;
     for (const KeySpan& span : spans) {
-        fix.Text += TypedText(keys.subspan(at, span.Begin - at));
-        fix.Text += ConvertTypedKeys(keys.subspan(span.Begin, span.End - span.Begin), backslashKana);
+        fix.Text.append(typed, at, span.Begin - at);
+        writer.WriteRun(keys.subspan(span.Begin, span.End - span.Begin));
         at = span.End;
     }
-    fix.Text += TypedText(keys.subspan(at));
+    fix.Text.append(typed, at);
     return fix;
 }
 
 std::u16string KeyboardKana(std::span<const TypedKey> keys, int backslashKana)
 {
-    std::vector<TypedKey> unshifted(keys.begin(), keys.end());
-    for (TypedKey& key : unshifted) {
+    std::u16string text;
+    text.reserve(keys.size());
+    KanaWriter writer(text, backslashKana);
+    for (TypedKey key : keys) {
         switch (key.Unit) {
         case u'=':
             key.Unit = u'-';
@@ -79,8 +115,9 @@
         default:
             break;
         }
+        writer.Write(key);
     }
-    return ConvertTypedKeys(unshifted, backslashKana);
+    return text;
 }
 
 bool ReadsAsTypedWithCapsLock(std::u16string_view text)
